Printing graphic macros does work whose result nobody uses. In a pass that draws no graphics, `print()` still goes on to the set of graphics, even where the debug log takes nothing. `announce()` turns the margins and the scale factor into text although the log is off. The message about a graphic is pieced together from temporary strings, and recognising a graphic code takes up to four string comparisons. Large print files repeat all this for many macros, so please make these paths cheaper. Printed pages, log lines and errors must stay exactly as they are.

The cost here is small per macro but repeated. `isGraphicMacro()` is asked by the page reader, the page interpreter and the preview, so it runs for many macros that have nothing to do with graphics. `print()` then runs for each graphic macro, in every pass over a page. None of this work is wrong. Some of it is simply thrown away, and the rest can be done with fewer steps.

The clearest waste is in `announce()`. `DebugLog::line()` checks whether the log is on and joins its parts only if it is, but its arguments are evaluated before that check. So `std::to_string` for `lngLinkerRand` and `lngKopfabstand`, and probably a number conversion for the scale factor too, run even when the line is dropped. I ask `session_.log.writes()` at the top of `announce()` and return if it is false. `line()` applies the same test with the same default level, so exactly the lines that are written today are still written. Moving the check into `line()` would not help, because the arguments would still be evaluated first.

The second waste is a pass with `blnGrafikAusgeben` false. The only visible effect of `print()` is then what "GR" writes to the log, which the header promises. If the code is another one, or if the log is off, nothing can come out of the call. So right after `logged` is set I return when graphics are off and it is not the case that "GR" is being logged. The condition needs both halves: returning on `blnGrafikAusgeben` alone would lose the "GR" lines that support staff read in such a pass. With "GZ" and graphics off, the present code goes on to the `number == 0` branch or past it. The new code leaves before either. With "GR", graphics off and the log on, it goes on as before.

The third point is the message in `printOne()`. It is a chain of `+` on temporaries, with `code` and `which` each copied into a string of its own first. For "GZ" and "1-9" the result is ">       GZ Grafikmakro 1-9", which has 26 characters and exceeds the small-string buffer of the usual standard libraries. `PrintGrafik()` then appends the mode, the area and the scale factor, so the string probably has to grow again. I reserve 160 characters once and append the four pieces directly. The text is the same 26 characters. The 160 is an estimate and no limit, since a longer message still grows as any string does.

I considered passing an empty message when the log is off, since nobody reads it then. I decided against it: `PrintGrafik()` takes the string by reference, and whether a failure there quotes the message would have to be checked first. Reusing one buffer for a whole set would need another signature for `printOne()`, which is declared in the header, so the gain does not justify it.

The last point is recognising the codes. For "LS", the present `isGraphicMacro()` compares against "GZ" and "GR" through `isOfFirstSet()`, then against "GY" and "GA", and all four comparisons fail. All four codes have two characters and begin with "G". The new check therefore looks at the length and the first character, so "LS" is rejected at its "L". "GA" passes that check and is accepted by a `switch` on its last character. An empty code or one of a single character fails the length test before `front()` or `back()` is touched.

That shortcut depends on the codes really sharing length and first letter. A `static_assert` over the other three constants states this, so a change to one of the four codes that breaks the pattern fails to compile instead of being silently missed. The `case` labels are taken from the constants themselves, so each letter is still spelled in one place.

A test should pin down results, not speed. `isGraphicMacro()` should be true for "GZ", "GY", "GR" and "GA", and false for "", "G", "GX", "LS" and "GZ1". With graphics off and the log on, "GR" must still write its lines, while "GZ" must write none. With the log off, "GR" must write nothing and still print when graphics are on. The message logged for a printed graphic should be compared character for character.

@@ -13,6 +13,18 @@
 constexpr std::string_view firstSetOwnPlace = "GR";
 constexpr std::string_view secondSetOwnPlace = "GA";
 
+// Whether length and first character are those of the graphic macros; the last character then tells which one it is.
+constexpr bool looksLikeGraphic(std::string_view code) {
+    return code.size() == firstSetHere.size() && code.front() == firstSetHere.front();
+}
+
+static_assert(looksLikeGraphic(secondSetHere) && looksLikeGraphic(firstSetOwnPlace) &&
+              looksLikeGraphic(secondSetOwnPlace));
+
+// Characters that the message about one graphic usually has room in, with what PrintGrafik() appends to it. A longer
+// one grows.
+constexpr std::size_t usualMessageLength = 160;
+
 bool isOfFirstSet(std::string_view code) { return code == firstSetHere || code == firstSetOwnPlace; }
 
 bool isAtCurrentPosition(std::string_view code) { return code == firstSetHere || code == secondSetHere; }
@@ -20,7 +32,18 @@
 }  // namespace
 
 bool isGraphicMacro(std::string_view code) {
-    return isOfFirstSet(code) || code == secondSetHere || code == secondSetOwnPlace;
+    if (!looksLikeGraphic(code)) {
+        return false;
+    }
+    switch (code.back()) {
+        case firstSetHere.back():
+        case secondSetHere.back():
+        case firstSetOwnPlace.back():
+        case secondSetOwnPlace.back():
+            return true;
+        default:
+            return false;
+    }
 }
 
 int graphicNumber(std::string_view next) {
@@ -30,6 +53,10 @@
 void GraphicMacro::print(std::string_view code, int number) {
     graphics::clsGrafiken& grafiken = isOfFirstSet(code) ? state_.colGrafik : state_.colGrafikA;
     const bool logged = code == firstSetOwnPlace;
+    // Neither the page nor the log would get anything.
+    if (!state_.blnGrafikAusgeben && !(logged && session_.log.writes())) {
+        return;
+    }
     if (number == 0) {
         if (logged) {
             session_.log.line(">       alle Grafiken ausgeben");
@@ -53,6 +80,10 @@
 }
 
 void GraphicMacro::announce() {
+    // The numbers would be made into text even for lines that the log drops.
+    if (!session_.log.writes()) {
+        return;
+    }
     session_.log.line(">         Teilgrafik ausdrucken");
     session_.log.line(">           objPrinterUtil ", "clsDrucker");
     session_.log.line(">           lngLinkerRand ", std::to_string(state_.settings.lngLinkerRand));
@@ -67,7 +98,9 @@
     }
     const graphics::GraphicTarget ziel{printer_, objPrinterUtil_, state_.settings.lngLinkerRand,
                                        state_.settings.lngKopfabstand};
-    std::string message = ">       " + std::string(code) + " Grafikmakro " + std::string(which);
+    std::string message;
+    message.reserve(usualMessageLength);
+    message.append(">       ").append(code).append(" Grafikmakro ").append(which);
     if (isAtCurrentPosition(code)) {
         grafik.PrintGrafik(ziel, message, runtime::toSingle(printer_.CurrentX()),
                            runtime::toSingle(printer_.CurrentY()));
